Inference of a mapping gets some renamings wrong. If old 'B' carries the identifier 'A' beside an old 'A', new 'C' (identifier 'A') and 'D' (identifier 'B') are refused as ambiguous or accepted, depending on which is declared first. If two old entries share an identifier, the second cannot be found by it once the first has its partner. A transient property can also claim a stored property's predecessor, and then the stored values are silently lost. Renaming from an old name should come before a shared identifier, ambiguity should be judged against what is still unclaimed, and properties that are not stored should stay out of the matching.

`NameMatcher` works in passes over the new entries, and the second pass handles renamings. For each new entry it looks up the identifier twice, once as an old name in `_byName` and once as an old identifier in `_byIdentifier`. Then it decides on the spot. If both look-ups succeed, it tells the problem that both could be what the entry was, and the old name wins.

The trouble is that this decision is made while other new entries have not yet had their turn. An old entry that a later new entry names outright still counts as free, so it can cause a false ambiguity, or the current entry can take it away. Which of these happens depends only on the order of declaration.

Take old 'A' and old 'B' with identifier 'A', and new 'C' with identifier 'A' and new 'D' with identifier 'B'. With 'C' first, `renamed` is 'A' and `renamedBefore` is 'B', so the matcher reports that both 'A' and 'B' could be what it was. With 'D' first, 'D' takes 'B', and 'C' then finds only 'A', so nothing is reported. The models mean the same thing in both cases.

Theft is the other form of the same fault. Say the only old entry is 'Human' with identifier 'Person', and the new ones are 'Being' with identifier 'Person' and 'Man' with identifier 'Human'. If 'Being' comes first, it takes 'Human' through the shared identifier, and 'Man', which gives the old name exactly, finds nothing in this pass. In the other order 'Man' gets 'Human'.

I fix both by dividing the second pass. First, every new entry that is still free claims the old entry whose name its identifier gives. Only when all those claims are settled does the matcher ask whether another free old entry has the same identifier. A further pass then lets the remaining new entries look among the old identifiers. In the first example 'B' is taken by the time 'C' is checked, so no problem is told in either order. In the second, 'Man' gets 'Human' in either order.

The ambiguity check has to stay between these two passes. If it ran after the look-up by identifier, another new entry could already have taken the competing old one, and a real ambiguity would go unreported. Old 'Person' and old 'Human' with identifier 'Person', met by a single new 'Being' with identifier 'Person', must still be refused with the same text, and they are. The check covers only the entries that found an old name in this pass, so an entry that the first pass paired as unchanged is not questioned.

The second weakness is in the maps. The constructor uses `emplace`, so where two old entries share an identifier only the first is recorded under it. Once that one is taken, `find` returns `none` although the other is free. For example, old 'A' and 'B' both have identifier 'P', and the new entries are 'A' and 'C', both with identifier 'P'. The first pass pairs 'A' with 'A', and then 'C' looks up 'P', meets the taken 'A' and gets nothing. Had 'B' been declared before 'A', 'C' would have found it.

I let each key hold all its entries in order, and let `find` return the first that is free. Then 'C' gets 'B' in both orders. I use the same map type for names as well as identifiers, because `find` already serves both and a second look-up function would only repeat it. Names should be unique within an entity, since `setProperties` raises for a name that is used twice, so for names the lists probably hold one number each.

This also makes the ambiguity check stricter in one situation. If an old 'P' stands beside those two and new 'C' claims it by name, the free 'B' is now noticed even when 'A' is declared first, and the mapping is refused. Today that refusal appears only when 'B' is the first under the identifier. That is the rule the matcher already states, applied without regard to order, so I accept the difference. Where several old entries under one identifier are all free and no old name fits, the first is still chosen, as now.

The third fault is in `matchProperties`. It hands all slots of both layouts to the matcher and only afterwards drops pairs in which either side fails `isKeptBySource`. By then the damage is done, because a property that is not kept may have used up the partner of one that is.

Suppose the old entity has one stored property, 'title', with number 0. The new entity has a transient 'label' with identifier 'title' at number 0, and a stored 'title' without an identifier at number 1. Today 'label' takes the old 'title' in the renaming pass, and the pair is then dropped, so `sourceOf` is `none` for both numbers. The stored 'title' counts as new, and its old values have no way over. If the matcher sees only kept properties, its sole new entry is 'title', and `sourceOf` becomes `none` for number 0 and 0 for number 1.

The same filter on the old side removes false ambiguities. An old transient 'name' next to an old stored 'n' with identifier 'name' makes a new 'caption' with identifier 'name' look ambiguous today, although only 'n' has anything in the file. With the transient one left out, 'caption' simply continues 'n'. Trying to repair dropped pairs afterwards would mean a second round of matching, so filtering before the match is the smaller and clearer way.

Filtering means that the matcher's positions are no longer the layouts' numbers. I keep the numbers beside the names in `KeptProperties` and translate in both places that need it: the property's name in the problem, and the entries of `sourceOf`. `sourceOf` is still assigned with `layout.count()` entries of `none`, so the migrator and `sourceSlot` can go on using it by the destination's property number. The names are moved into the matcher, but the numbers stay valid in their own vector.

Tests should pin down the chain 'A', 'B' to 'C', 'D' in both orders of declaration, the 'Being' and 'Man' pair in both orders, and the shared identifier 'P' with 'A' declared before 'B' and after it. They should also cover a transient property that names a stored one's predecessor, with a look at the resulting source, and an old transient property that must not cause a refusal. The genuine ambiguity between 'Person' and 'Human' needs a case as well, so that the division of the pass does not hide it.

@@ -1,8 +1,8 @@
 /*
  * Works out which source entity and which source property each entity and property of a
  * destination model continues, and collects each reason why no mapping can be inferred. infer runs
- * the steps in a fixed order: NameMatcher pairs the entities, then the properties of each pair,
- * and only then do the checks run, because a relationship's check reads the matches of other
+ * the steps in a fixed order: NameMatcher pairs the entities, then the kept properties of each
+ * pair, and only then do the checks run, because a relationship's check reads the matches of other
  * entities. Each refusal becomes one NSError in _problems, and infer turns them into the single
  * error it gives back.
  */
@@ -34,16 +34,19 @@
   return result;
 }
 
-/// Finds the partner of each new name among the old ones, each of which has one at most.
+/// Finds the partner of each new name among the old ones, each of which has one at most. A new
+/// identifier that is an old name counts before one that is only an old identifier, wherever the
+/// entries stand in their models.
 class NameMatcher {
  public:
-  // Where two old entries share a name or an identifier, emplace keeps the first, so the later one
-  // can be found only through its other key. Each new entry starts without a partner.
+  // Several old entries may share an identifier, where an earlier version had one entry for all of
+  // them. Each key therefore keeps all of its entries in their order, so that a later one can still
+  // be found when the first has its partner. Each new entry starts without a partner.
   NameMatcher(std::vector<Named> from, std::vector<Named> to)
       : _from(std::move(from)), _to(std::move(to)), _isTaken(_from.size()) {
     for (std::size_t i = 0; i < _from.size(); ++i) {
-      _byName.emplace(_from[i].name, i);
-      if (!_from[i].identifier.empty()) _byIdentifier.emplace(_from[i].identifier, i);
+      _byName[_from[i].name].push_back(i);
+      if (!_from[i].identifier.empty()) _byIdentifier[_from[i].identifier].push_back(i);
     }
     partners.assign(_to.size(), none);
   }
@@ -54,31 +57,45 @@
     // What has not changed at all comes before every renaming.
     for (std::size_t i = 0; i < _to.size(); ++i) {
       // An equal name counts in this pass only together with an equal, non-empty identifier. An
-      // equal name alone waits for the third pass, so a renaming in the second pass can claim that
-      // old entry first.
+      // equal name alone waits for the fourth pass, so a renaming in the second or the third pass
+      // can claim that old entry first.
       const std::size_t same = find(_byName, _to[i].name);
       if (same != none && !_to[i].identifier.empty() &&
           _from[same].identifier == _to[i].identifier) {
         take(i, same);
       }
     }
-    // Second pass: the identifier is looked up as an old name, and as an old identifier kept over
-    // several renamings. Example: old 'Human' with identifier 'Person', and new 'Being' with
-    // identifier 'Person'; _byIdentifier finds 'Human'. If an untaken old 'Person' is also there,
-    // the problem is told and the old name wins.
+    // Second pass: the identifier is looked up as an old name. This is done for all new entries
+    // before any old identifier is looked at, because an old entry that one of them names must not
+    // count for another that only shares its identifier. Example: old 'A', and old 'B' with
+    // identifier 'A'; new 'C' with identifier 'A', and new 'D' with identifier 'B'. 'D' was 'B', so
+    // 'C' can only have been 'A'.
+    std::vector<std::size_t> renamed;
     for (std::size_t i = 0; i < _to.size(); ++i) {
       if (partners[i] != none || _to[i].identifier.empty()) continue;
-      const std::size_t renamed = find(_byName, _to[i].identifier);
-      const std::size_t renamedBefore = find(_byIdentifier, _to[i].identifier);
-      // Both can be found only for two different old entries, because an entry's identifier never
-      // equals its own name.
-      if (renamed != none && renamedBefore != none) {
-        problem(i, "both '" + _from[renamed].name + "' and '" + _from[renamedBefore].name +
+      take(i, find(_byName, _to[i].identifier));
+      if (partners[i] != none) renamed.push_back(i);
+    }
+    // What is still free now and has the same identifier could be meant as well. Example: old
+    // 'Person', and old 'Human' with identifier 'Person', where only a new 'Being' has the
+    // identifier 'Person'. The problem is told and the old name wins. This comes before the third
+    // pass, which could give the other old entry away and so hide the problem.
+    for (const std::size_t i : renamed) {
+      const std::size_t other = find(_byIdentifier, _to[i].identifier);
+      if (other != none) {
+        problem(i, "both '" + _from[partners[i]].name + "' and '" + _from[other].name +
                        "' could be what it was");
       }
-      take(i, renamed != none ? renamed : renamedBefore);
-    }
-    // Third pass: equal names, for what is still free, with or without identifiers.
+    }
+    // Third pass: the identifier is looked up as an old identifier, kept over several renamings.
+    // Example: old 'Human' with identifier 'Person', and new 'Being' with identifier 'Person', where
+    // there is no old 'Person' any more; _byIdentifier finds 'Human'.
+    for (std::size_t i = 0; i < _to.size(); ++i) {
+      if (partners[i] == none && !_to[i].identifier.empty()) {
+        take(i, find(_byIdentifier, _to[i].identifier));
+      }
+    }
+    // Fourth pass: equal names, for what is still free, with or without identifiers.
     for (std::size_t i = 0; i < _to.size(); ++i) {
       if (partners[i] == none) take(i, find(_byName, _to[i].name));
     }
@@ -94,16 +111,22 @@
   std::vector<std::size_t> partners;
 
  private:
-  using Names = std::unordered_map<std::string, std::size_t>;
-
-  /// Returns: `none` for what there is none of, and for what has its partner already.
+  /// The numbers of the old entries that have the key, in their order.
+  using Names = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  /// The first old entry under the key that is still free. Returns: `none` for what there is none
+  /// of, and where each one has its partner already.
   std::size_t find(const Names& names, const std::string& name) const {
     const auto found = names.find(name);
-    return found == names.end() || _isTaken[found->second] ? none : found->second;
+    if (found == names.end()) return none;
+    for (const std::size_t number : found->second) {
+      if (!_isTaken[number]) return number;
+    }
+    return none;
   }
   void take(std::size_t to, std::size_t from) {
     if (from == none) return;
-    // Marking the old entry here makes each later find skip it, across all four passes.
+    // Marking the old entry here makes each later find skip it, across all five passes.
     _isTaken[from] = true;
     partners[to] = from;
   }
@@ -127,6 +150,22 @@
 bool isKeptBySource(const EntityLayout::Slot& slot) {
   return isKept(slot) && !propertyOf(slot).isTransient();
 }
+
+/// The properties of a layout that take part in the matching: those that a file has anything of.
+/// Any other one could only take a partner away from them, or make a renaming look ambiguous.
+struct KeptProperties {
+  explicit KeptProperties(const EntityLayout& layout) {
+    for (std::size_t i = 0; i < layout.count(); ++i) {
+      if (!isKeptBySource(layout[i])) continue;
+      numbers.push_back(i);
+      names.push_back(named(propertyOf(layout[i])));
+    }
+  }
+
+  /// The number that each has in the layout, in the order of the names.
+  std::vector<std::size_t> numbers;
+  std::vector<Named> names;
+};
 
 // writtenNameOfType gives an empty name for a type it has no word for; the message then says
 // "undefined".
@@ -228,21 +267,18 @@
   // entity.
   match.sourceOf.assign(layout.count(), none);
   if (!match.source) return;
-  const EntityLayout& former = match.source->layout();
-  std::vector<Named> from, to;
-  for (const EntityLayout::Slot& slot : former.slots()) from.push_back(named(propertyOf(slot)));
-  for (const EntityLayout::Slot& slot : layout.slots()) to.push_back(named(propertyOf(slot)));
-  NameMatcher matcher(std::move(from), std::move(to));
-  matcher.match([&](std::size_t number, const std::string& problem) {
-    refuse(*match.destination, layout[number].name.get(), problem);
+  // Only kept properties are matched, so a stored property never loses its source to a transient
+  // one. One whose former self was not kept finds no partner, and checkProperty treats it as new.
+  KeptProperties from(match.source->layout());
+  KeptProperties to(layout);
+  NameMatcher matcher(std::move(from.names), std::move(to.names));
+  // The matcher counts the kept properties alone; `numbers` leads back to the layouts' numbers.
+  matcher.match([&](std::size_t position, const std::string& problem) {
+    refuse(*match.destination, layout[to.numbers[position]].name.get(), problem);
   });
-  for (std::size_t i = 0; i < layout.count(); ++i) {
+  for (std::size_t i = 0; i < matcher.partners.size(); ++i) {
     const std::size_t partner = matcher.partners[i];
-    // A pairing is kept only where both the old and the new slot are kept by the source. Otherwise
-    // the matcher's pairing is dropped, and checkProperty treats the property as new.
-    if (partner != none && isKeptBySource(former[partner]) && isKeptBySource(layout[i])) {
-      match.sourceOf[i] = partner;
-    }
+    if (partner != none) match.sourceOf[to.numbers[i]] = from.numbers[partner];
   }
 }
 
